The app delegate tests call most actions on the delegate directly, so several real ways in are not covered. No test clicks the status item, uses the item menu's open or quit entry, delivers a toggle or plain open request, or triggers the system's own quit. The single-instance test hands over only a show request. If one of these routes broke, the suite would still pass. Please cover these routes for a user who starts in the menu bar only, and have the single-instance test hand over one request of each kind, checking content and order.

The delegate's job is to connect outside events to a few actions: show the quick look, open the main window, go to the background, quit. The present tests mostly call those actions by name. That proves the actions work, but not that a click, a menu entry or a request from a second launch ever arrives at them. A lost signal connection or an unhandled request kind would leave the suite green while the program ignored its user.

The single-instance test has the same gap. It hands over exactly one request, `InstanceRequest::Kind::show` with the key `"proc:Web Content"`, waits until `received` is no longer empty, and compares `received[0]`. A request is sent as one line of text, and there are three kinds: open, toggle and show. The two kinds without a key never cross the socket in this test, so a mistake in how either is written or read would go unnoticed.

The new delegate cases share one starting state: an onboarded user whose main window is not made at launch. This state is the most useful one, because a null `mainWindow()` at the start means any window that appears later was opened by the route under test. I give the fixture a small launch helper, `launchInMenuBarOnly()`, which sets `onboarded` to true and `window.atLaunch` to false before calling `launch()`. Three blocks need it, and repeating the two settings in each would hide what each block is about.

For the item click I emit the fake item's `clicked()` signal, just as `finishOnboarding()` emits the onboarding window's signal. Calling `toggleQuickLook()` would be simpler, but it would skip the connection I want to check. For the menu I emit `openRequested()` and `quitRequested()` on the delegate's `MenuBarController`. Finding the actual menu action by its text would tie these tests to wording and to how the menu is built, which belongs in a test of the controller itself.

The order of the quick look steps matters. `QuickLook` remembers when it was closed by losing focus, so that the same click does not reopen it at once. If a test opened it, closed it and opened it again, it could run into that protection depending on when the window system delivers its focus events. I therefore use each route once: the click opens the quick look and the toggle request closes it. Both routes are exercised, and nothing depends on how soon a closed quick look may reopen.

After those two steps the test checks that the main window still does not exist, so neither route opens more than it should. A plain open request must then create the window and show it. Next I hide the window and emit `openRequested()`, which must bring it back. Hiding it first is necessary, since otherwise the last check would pass even if the menu signal went nowhere.

The quit cases belong with the existing complete-quit test, whose subject is quits that always end the program. With the item installed, the quit key only hides the program, so the menu's quit and `systemQuit()` are meaningful only in that state, and the menu case asserts that the item is installed first. Both cases expect `quitting()` to be true and `hintsShown()` to be 0, because the background hint has no place in a real quit.

Signal deliveries are checked through `spinUntil`. It evaluates its condition before pumping any events, so a direct connection passes at once, and a queued connection also gets its chance. I expect the connections are direct, but the tests should not depend on that. The calls made straight on the delegate, `handle()` and `systemQuit()`, are checked immediately afterwards.

In the single-instance test, the second thread goes through a list of three requests and creates a new `SingleInstance` for each, as three later launches would. Because `handOver` blocks until it has an answer, the requests go out one after another and must arrive in list order. The main thread has to pump until all three are there before it joins. The present condition, `!received.empty()`, would stop after the first request and leave the main thread blocked in `join()` while the other two still needed it to accept them.

As an example, suppose the toggle request were dropped on arrival. The present test sends only the show request, so `handed` is true, `received[0]` matches and the test passes. With the new list, `received` would reach at most two entries, the wait for three would run out, and the test would fail. When everything works, `handed` is 3 and `received` equals the whole list, which still includes the original comparison of the key containing a space. The header comment speaks of a single request being handed over, so it has to change as well.

@@ -5,8 +5,8 @@
  * written to the fixture's defaults before launch() choose the path: whether onboarding runs,
  * whether the main window is made, and whether Ctrl+Q hides or quits. Reactions to setting changes
  * and hints arrive through the Qt event loop, so spinUntil pumps it until a condition holds. The
- * last test checks SingleInstance alone, with a second instance on another thread handing a
- * request over a local socket path.
+ * last test checks SingleInstance alone, with later instances on another thread handing one
+ * request of each kind over a local socket path.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
             if (widget->isVisible()) widget->hide();
         QuitPolicy::resetCompleteQuitForTesting();
     }
+    // Launches for an onboarded user who starts in the menu bar only, so the main window is not
+    // made until something asks for it.
+    void launchInMenuBarOnly() {
+        t.defaults.set("onboarded", true);
+        t.defaults.set("window.atLaunch", false);
+        delegate->launch();
+    }
     // Emits the onboarding window's completed signal directly in place of the user finishing it;
     // onboarding() is non-null only after launch() on a setup that still needs onboarding.
     void finishOnboarding() const { emit delegate->onboarding()->completed(); }
@@ -124,6 +131,31 @@
     f.delegate->toggleQuickLook();
     EXPECT_FALSE(f.delegate->quickLook()->isVisible());
     EXPECT_FALSE(f.t.monitor->demand().contains("popover"));
+}
+
+TEST(AppDelegateTest, RequestsAndTheItemReachTheQuickLookAndTheWindow) {
+    DelegateFixture f;
+    f.launchInMenuBarOnly();
+    ASSERT_TRUE(f.item->installed());
+    ASSERT_EQ(f.delegate->mainWindow(), nullptr);
+
+    // A click on the item opens the quick look and a toggle request closes it; neither makes the
+    // main window.
+    emit f.item->clicked();
+    ASSERT_TRUE(spinUntil([&] { return f.delegate->quickLook() && f.delegate->quickLook()->isVisible(); }));
+    f.delegate->handle({InstanceRequest::Kind::toggle, ""});
+    EXPECT_FALSE(f.delegate->quickLook()->isVisible());
+    EXPECT_EQ(f.delegate->mainWindow(), nullptr);
+
+    // A plain second launch brings up the main window.
+    f.delegate->handle({InstanceRequest::Kind::open, ""});
+    ASSERT_NE(f.delegate->mainWindow(), nullptr);
+    EXPECT_TRUE(f.delegate->mainWindow()->isVisible());
+
+    // Hidden first, so that only the menu's open entry can bring it back.
+    f.delegate->mainWindow()->hide();
+    emit f.delegate->menuBar()->openRequested();
+    EXPECT_TRUE(spinUntil([&] { return f.delegate->mainWindow()->isVisible(); }));
 }
 
 TEST(AppDelegateTest, QuitPolicyHidesOnceWithTheHintOrQuits) {
@@ -170,6 +202,23 @@
 }
 
 TEST(AppDelegateTest, CompleteQuitAndMissingTrayAlwaysQuit) {
+    {
+        // The quit entry of the item's menu ends the program although the item is in place.
+        DelegateFixture f;
+        f.launchInMenuBarOnly();
+        ASSERT_TRUE(f.item->installed());
+        emit f.delegate->menuBar()->quitRequested();
+        EXPECT_TRUE(spinUntil([&] { return f.delegate->quitting(); }));
+        EXPECT_EQ(f.delegate->hintsShown(), 0);
+    }
+    {
+        // So does the system's own quit: log-out, shutdown, SIGTERM.
+        DelegateFixture f;
+        f.launchInMenuBarOnly();
+        f.delegate->systemQuit();
+        EXPECT_TRUE(f.delegate->quitting());
+        EXPECT_EQ(f.delegate->hintsShown(), 0);
+    }
     {
         DelegateFixture f;
         f.t.defaults.set("onboarded", true);
@@ -308,18 +357,23 @@
     std::vector<InstanceRequest> received;
     QObject::connect(&first, &SingleInstance::requested, [&](const InstanceRequest& r) { received.push_back(r); });
 
-    bool handed = false;
+    const std::vector<InstanceRequest> requests = {{InstanceRequest::Kind::show, "proc:Web Content"},
+                                                   {InstanceRequest::Kind::toggle, ""},
+                                                   {InstanceRequest::Kind::open, ""}};
+    size_t handed = 0;
     // handOver blocks until it has an answer, so it runs on another thread while the main thread
-    // pumps events for first to accept the request.
+    // pumps events for first to accept each request.
     std::thread second([&] {
-        SingleInstance other(path);
-        handed = other.handOver({InstanceRequest::Kind::show, "proc:Web Content"});
+        for (const InstanceRequest& request : requests) {
+            SingleInstance other(path);
+            if (other.handOver(request)) ++handed;
+        }
     });
     // Spins before joining: first can only receive while the main thread runs the event loop.
-    ASSERT_TRUE(spinUntil([&] { return !received.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= requests.size(); }));
     second.join();
-    EXPECT_TRUE(handed);
-    EXPECT_EQ(received[0], (InstanceRequest{InstanceRequest::Kind::show, "proc:Web Content"}));
+    EXPECT_EQ(handed, requests.size());
+    EXPECT_EQ(received, requests);
 
     // Nobody listening: the launch becomes the instance, even over a stale socket.
     SingleInstance lonely(path + ".none");
